The event decoding and filter tests pass on results that are wrong. A decoded event whose host or compute resource has lost its name, or whose datacenter has lost its reference, goes unnoticed. An event that arrives without a type or any of its parts, and one with two malformed fields, are not covered. The filter cases always set both ends of the time window, always use full recursion and name at most one event type. Please make the tests catch these mistakes, and make a failed setup step show which value was at fault.

The weakness is in the checks themselves. The comment on the first decoding test says that name and reference are read from two levels, which is exactly where a decoder can go wrong: it can find the outer element and miss the inner one, or the reverse. The assertions below it do not hold every part to that. The vm has both its name and its `ref` compared, but the host has only its `ref`, the datacenter has only its name, and the compute resource has only `ref.type`.

Take a host part with the name esx-1 and the reference host-21. If the decoder returned an empty `host->name` with the right reference, the present lines would pass, because they look at `e->host->ref` and nothing else of the host. With the new lines the comparison of `e->host->name` with "esx-1" fails. Likewise, a compute resource decoded as type ClusterComputeResource with an empty value passes today, and it fails once the whole reference is compared with domain-c7.

The presence check has a smaller problem of the same sort. It joins `vm`, `host`, `datacenter` and `computeResource` with `&&` in one `ASSERT_TRUE`, so a failure says only that the conjunction was false. Four separate assertions guard the later dereferences just as well, and the failing line names the missing part. The `begin.ok() && end.ok()` assertion in the filter test has the same fault. There I can also stream the error text, since a failed `Result` carries one.

The second gap is an event that says very little. The `Event` record documents that its type is "Event" when the server did not say, and its parts are optionals. I want one input with just a key and a created time, in a `returnval` element without `xsi:type`. I choose `returnval` deliberately: if the element were called Event, a decoder that copied the element name into the type would pass by accident. For this input I expect the type "Event", the key 7, a `chainId` of 0 and all seven parts absent, not present with empty names.

The third gap is the error. The existing check requires the text to name `createdTime`, but it does not show what happens when two values are bad. The `Decoder` contract is that only the first malformed value is kept and that a malformed number counts as well as a malformed time. So I give a key of "first" and a created time of "soon" in the same record. The text must contain "key" and must not contain "createdTime". That one input pins down both that a bad number fails the decode and which error wins. Neither bad value contains the name of either element, so a message that quotes the value cannot satisfy or break the checks by chance.

The filter test compares exact text, which is the right approach, because element order matters and unset parts must leave nothing behind. What it lacks is inputs. `EventFilterSpecByTime` holds two independent optionals, yet both ends of the window are always set. A writer that emitted an empty `endTime` for an open window, or dropped the whole `time` element unless both ends were present, would pass today. With only the begin time set to 2024-03-01T10:00:00Z, the new case expects a `time` element that holds that `beginTime` and nothing else. A mirrored case covers the end time alone.

Recursion is similar. The entity cases come from `EntityFilter`, whose recursion is "all", so a writer with that word hard-coded would look correct. Setting `kRecursionChildren` on such a filter and expecting "children" in the output exposes that. For the event types, the existing complete filter lists just VmPoweredOnEvent, so a writer that stopped after the first entry would go unseen. Two types have to produce two sibling `eventTypeId` elements in the order given. The filter for this case sets nothing else, so it also shows that the types do not depend on an entity or a time.

Finally, I include a default-constructed `EventFilterSpec`. It should write an opening and a closing `filter` tag with nothing between them. This is the plainest form of the rule that unset parts leave no element, and it also covers a `maxCount` of 0, which by its declaration leaves the page size to the server.

I could instead extend the existing "everything" case with a second type and another recursion. I prefer separate rows, because each then isolates one property and its name in the failure message points at the cause. The complete filter also stays as it is, so none of its present coverage is lost. The open windows start from `TimeFilter` and reset one end, in the same way that the complete filter already builds on `EntityFilter`.

No production code needs to change, since each expectation follows from the documented behaviour of the records, the decoder and the writer. The comment on the first test should mention `computeResource` next to the other nested parts, because its name and reference are now both checked. The one expectation I hold slightly less firmly is the exact wording of the number error. I therefore look only for the element name in it, as the `createdTime` check already does, and do not compare the full message.

@@ -11,8 +11,9 @@
 namespace {
 
 // The class name comes from an attribute of the root element and the other values from its
-// children. The datacenter, host and vm parts each nest an element of their own name inside, which
-// holds the reference, so name and reference are read from two levels.
+// children. The datacenter, computeResource, host and vm parts each nest an element of their own
+// name inside, which holds the reference, so name and reference are read from two levels and both
+// are checked for each part.
 TEST(EventTest, DecodesTheTypeAndTheBaseFields) {
   // A ReadNextEvents answer: xsi:type names the event class.
   const char* text = R"(
@@ -39,12 +40,19 @@
   EXPECT_EQ(e->userName, "VSPHERE.LOCAL\\admin");
   // These parts are optional in an event, so their presence is asserted before the lines below
   // dereference them.
-  ASSERT_TRUE(e->vm && e->host && e->datacenter && e->computeResource);
+  ASSERT_TRUE(e->vm);
+  ASSERT_TRUE(e->host);
+  ASSERT_TRUE(e->datacenter);
+  ASSERT_TRUE(e->computeResource);
   EXPECT_EQ(e->vm->name, "web & db");
   EXPECT_EQ(e->vm->ref, (ManagedObjectReference{"VirtualMachine", "vm-42"}));
+  EXPECT_EQ(e->host->name, "esx-1");
   EXPECT_EQ(e->host->ref, (ManagedObjectReference{"HostSystem", "host-21"}));
-  EXPECT_EQ(e->computeResource->ref.type, "ClusterComputeResource");
+  EXPECT_EQ(e->computeResource->name, "C0");
+  EXPECT_EQ(e->computeResource->ref,
+            (ManagedObjectReference{"ClusterComputeResource", "domain-c7"}));
   EXPECT_EQ(e->datacenter->name, "DC0");
+  EXPECT_EQ(e->datacenter->ref, (ManagedObjectReference{"Datacenter", "datacenter-2"}));
   // The answer has no ds element, which must leave the field absent and not filled with an empty
   // name.
   EXPECT_FALSE(e->ds);
@@ -62,6 +70,32 @@
   EXPECT_NE(e.error().Text().find("createdTime"), std::string::npos) << e.error().Text();
 }
 
+// Without xsi:type the event is of the base class, whatever its element is called. Parts that the
+// server left out stay absent and are not filled with empty names.
+TEST(EventTest, BareEventHasTheBaseTypeAndNoParts) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<returnval><key>7</key>"
+                              "<createdTime>2024-03-01T10:15:30Z</createdTime></returnval>"));
+  auto e = types::Decode<Event>(doc.document_element());
+  ASSERT_TRUE(e.ok()) << e.error().Text();
+  EXPECT_EQ(e->type, "Event");
+  EXPECT_EQ(e->key, 7);
+  EXPECT_EQ(e->chainId, 0);
+  EXPECT_FALSE(e->datacenter || e->computeResource || e->host || e->vm);
+  EXPECT_FALSE(e->ds || e->net || e->dvs);
+}
+
+// With two malformed values the error is about the first one, here a number, and not the second.
+TEST(EventTest, FirstMalformedFieldIsReported) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<returnval><key>first</key><createdTime>soon</createdTime></returnval>"));
+  auto e = types::Decode<Event>(doc.document_element());
+  ASSERT_FALSE(e.ok());
+  EXPECT_NE(e.error().Text().find("key"), std::string::npos) << e.error().Text();
+  EXPECT_EQ(e.error().Text().find("createdTime"), std::string::npos) << e.error().Text();
+}
+
 // The output is compared as exact text, because element order matters here: entity, time,
 // eventTypeId, maxCount. Parts that were not set must leave no element behind.
 TEST(EventFilterSpecTest, WritesTheGivenPartsInSchemaOrder) {
@@ -69,7 +103,8 @@
   // The half second checks that a fraction is written as .5 without padding, while the whole
   // second of the begin time gets no fraction.
   auto end = json::ParseRFC3339("2024-03-01T10:20:00.5Z");
-  ASSERT_TRUE(begin.ok() && end.ok());
+  ASSERT_TRUE(begin.ok()) << begin.error().Text();
+  ASSERT_TRUE(end.ok()) << end.error().Text();
   struct Case {
     const char* name;
     EventFilterSpec spec;
@@ -82,6 +117,15 @@
   both.time = TimeFilter(begin->Point(), end->Point()).time;
   both.eventTypeId = {"VmPoweredOnEvent"};
   both.maxCount = 1;
+  // Either end of the time window may be open.
+  EventFilterSpec since = TimeFilter(begin->Point(), end->Point());
+  since.time->endTime.reset();
+  EventFilterSpec until = TimeFilter(begin->Point(), end->Point());
+  until.time->beginTime.reset();
+  EventFilterSpec children = EntityFilter({"HostSystem", "host-21"});
+  children.entity->recursion = std::string(kRecursionChildren);
+  EventFilterSpec two_types;
+  two_types.eventTypeId = {"VmPoweredOnEvent", "VmPoweredOffEvent"};
   const Case cases[] = {
       {"time window", TimeFilter(begin->Point(), end->Point()),
        "<filter><time><beginTime>2024-03-01T10:00:00Z</beginTime>"
@@ -94,6 +138,17 @@
        "<recursion>all</recursion></entity><time><beginTime>2024-03-01T10:00:00Z</beginTime>"
        "<endTime>2024-03-01T10:20:00.5Z</endTime></time>"
        "<eventTypeId>VmPoweredOnEvent</eventTypeId><maxCount>1</maxCount></filter>"},
+      {"begin only", since,
+       "<filter><time><beginTime>2024-03-01T10:00:00Z</beginTime></time></filter>"},
+      {"end only", until,
+       "<filter><time><endTime>2024-03-01T10:20:00.5Z</endTime></time></filter>"},
+      {"entity and its children", children,
+       "<filter><entity><entity type=\"HostSystem\">host-21</entity>"
+       "<recursion>children</recursion></entity></filter>"},
+      {"two event types", two_types,
+       "<filter><eventTypeId>VmPoweredOnEvent</eventTypeId>"
+       "<eventTypeId>VmPoweredOffEvent</eventTypeId></filter>"},
+      {"nothing set", EventFilterSpec{}, "<filter></filter>"},
   };
   for (const Case& c : cases) {
     std::string out;
